In the tray icon's message handling, any notification-area message without a pointer equivalent is currently passed to the shared tray logic as a pointer move. That covers the context-menu request and the selection that follows a click. Such messages should not be passed off as events that never happened. What the user gets from clicks, the keyboard, the menu and balloon clicks must stay the same.

`on_icon` starts with `event` set to `IconEventKind::Move` and lets a switch overwrite it. The `default` branch leaves that initial value alone, so the same value stands for a real pointer move and for "nothing matched". `WM_CONTEXTMENU` and `NIN_SELECT` both take that branch, and `tray::handle_icon_event` is then told about a move that did not take place. This does no harm today, because the shared handler is declared to act on a left click's release and to ignore every other event. Still, the code is only right because of that, and a reader has to work out that `Move` is a placeholder here.

The switch also mixes two jobs. Most cases assign a value and break, while `NIN_BALLOONUSERCLICK` calls `app.open_notifications()` and returns from the middle. I separate them: a free function, `icon_event`, translates a message into a `std::optional<tray::IconEvent>`, and `on_icon` decides what to do. The translation needs neither the window nor any state of `Tray`, so it can sit in front of the struct. Each case becomes a return, which removes the mutable variable and the breaks.

I considered keeping the switch in place and merely making `event` an optional. That would remove the false move, but the assignments and the early return would stay interleaved. Adding a "none" value to `IconEventKind` would be worse, since that enum belongs to the shared logic, which the GTK shell uses as well. An empty optional says the same thing without touching it.

Take `WM_CONTEXTMENU` with `version4` true. At present `event` stays `{Move, Left, Up}`, the handler receives it, and then `show_menu` runs. With the translation split out, `icon_event` gives `std::nullopt`, the handler is not called, and `show_menu` runs just the same, because its condition looks at `what` and not at the event. So the empty result must skip only the handler call and must not return from `on_icon`. For `NIN_KEYSELECT`, both forms produce `{Click, Left, Up}`, so it can share a return with `WM_LBUTTONUP`. A real `WM_MOUSEMOVE` gets its own case and is still reported as a move. The remark about `NIN_SELECT` stays with the `default` branch, since it explains why that message has no event of its own.

The balloon click has to be checked before the translation and still return early, so that it reaches neither the shared handler nor the menu condition. A test should pin down that a left release and a keyboard selection each bring the window back, that a context-menu message under version 4 opens the menu, and that a right-button release opens it when version 4 was not taken. Tests probably do this by sending `kTrayCallback` to the running program, so they would need no access to the new function.

@@ -85,6 +85,26 @@
 #else
   return 0;
 #endif
+}
+
+// The pointer event a message of the icon stands for, as the shared handler knows it; nullopt
+// when it stands for none. A selection by keyboard counts as a left click's release.
+std::optional<tray::IconEvent> icon_event(UINT what) {
+  using tray::ButtonState;
+  using tray::IconEventKind;
+  using tray::MouseButton;
+  switch (what) {
+    case WM_MOUSEMOVE: return tray::IconEvent{IconEventKind::Move};
+    case WM_LBUTTONDOWN: return tray::IconEvent{IconEventKind::Click, MouseButton::Left, ButtonState::Down};
+    case WM_LBUTTONUP:
+    case NIN_KEYSELECT: return tray::IconEvent{IconEventKind::Click, MouseButton::Left, ButtonState::Up};
+    case WM_LBUTTONDBLCLK: return tray::IconEvent{IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Down};
+    case WM_RBUTTONDOWN: return tray::IconEvent{IconEventKind::Click, MouseButton::Right, ButtonState::Down};
+    case WM_RBUTTONUP: return tray::IconEvent{IconEventKind::Click, MouseButton::Right, ButtonState::Up};
+    case WM_MBUTTONDOWN: return tray::IconEvent{IconEventKind::Click, MouseButton::Middle, ButtonState::Down};
+    case WM_MBUTTONUP: return tray::IconEvent{IconEventKind::Click, MouseButton::Middle, ButtonState::Up};
+    default: return std::nullopt;  // NIN_SELECT follows WM_LBUTTONUP, which brought the window back already
+  }
 }
 
 struct Tray {
@@ -203,25 +223,11 @@
   // the icon too (NIN_KEYSELECT: Space or Enter; NIN_SELECT after a click) and the menu comes
   // with WM_CONTEXTMENU (right click, Shift+F10, the menu key), anchored where the icon is.
   void on_icon(HWND w, UINT what, POINT anchor) {
-    using tray::ButtonState;
-    using tray::IconEventKind;
-    using tray::MouseButton;
-    tray::IconEvent event{IconEventKind::Move};
-    switch (what) {
-      case WM_LBUTTONDOWN: event = {IconEventKind::Click, MouseButton::Left, ButtonState::Down}; break;
-      case WM_LBUTTONUP: event = {IconEventKind::Click, MouseButton::Left, ButtonState::Up}; break;
-      case NIN_KEYSELECT: event = {IconEventKind::Click, MouseButton::Left, ButtonState::Up}; break;
-      case WM_LBUTTONDBLCLK: event = {IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Down}; break;
-      case WM_RBUTTONDOWN: event = {IconEventKind::Click, MouseButton::Right, ButtonState::Down}; break;
-      case WM_RBUTTONUP: event = {IconEventKind::Click, MouseButton::Right, ButtonState::Up}; break;
-      case WM_MBUTTONDOWN: event = {IconEventKind::Click, MouseButton::Middle, ButtonState::Down}; break;
-      case WM_MBUTTONUP: event = {IconEventKind::Click, MouseButton::Middle, ButtonState::Up}; break;
-      case NIN_BALLOONUSERCLICK:
-        app.open_notifications();
-        return;
-      default: break;  // NIN_SELECT follows WM_LBUTTONUP, which brought the window back already
-    }
-    tray::handle_icon_event(ops, event);
+    if (what == NIN_BALLOONUSERCLICK) {
+      app.open_notifications();
+      return;
+    }
+    if (const auto event = icon_event(what)) tray::handle_icon_event(ops, *event);
     if ((version4 && what == WM_CONTEXTMENU) || (!version4 && what == WM_RBUTTONUP)) show_menu(w, anchor);
   }
 
